When a column chunk's path does not match its column, the damage message can quote the same text twice, for example "column chunk 'a.b' does not match column 'a.b'". This happens when a name itself contains a dot, when two names differ only past the point where messages cut them off, or when they differ only in bytes that messages show as '?'. The reader then cannot tell what is wrong with the file. In those cases the message should also say how the two paths differ. Mismatches whose two texts already differ should keep their present wording.

okf_pq_check_chunk compares the path in a chunk's metadata with the leaf's path through same_path, which works on the raw names: first the number of names, then each name's length and bytes. When they differ, it builds two display texts with msg_path and puts both into the message. The comparison is exact, but the display texts are not, so two different paths can end up as one and the same text.

There are three ways this happens. A Parquet name may contain a dot, and the display text is a dotted path, so the single name "a.b" and the two names "a" and "b" probably read alike. A name in a message is also limited to OKF_PQ_MSG_NAME_MAX bytes, which is 200, and what does not fit ends in "...". Finally, in text that is not clean UTF-8, each byte that is not printable ASCII becomes '?', so two different damaged bytes look the same.

Take a chunk whose path is the one name "a.b" and a leaf whose path is "a", "b". Today same_path returns false because na is 1 and nb is 2, and the detail is "column chunk 'a.b' does not match column 'a.b'", which seems to contradict itself. With the change it becomes "column chunk 'a.b' does not match column 'a.b': their paths have 1 and 2 names". For two single names that share their first 200 bytes and differ in the next one, both texts are cut to the same prefix plus "...", and the message now ends in ": name 1 of their paths first differs at byte 201".

I add this explanation only when the two texts are equal. When they differ, the reader already sees the mismatch, and the wording stays exactly as it is, because note is then the empty string and the extra %s prints nothing. That matters for anyone who matches on the present text. msg_same compares the finished msg_name texts rather than trying to predict which names would collide, so it covers the dot, the cut and the '?' cases with one test.

The alternative would be to make the display texts unambiguous, by quoting dots, escaping bytes or raising the limit. That would alter how names read in other messages too, and a longer limit would only move the point where two long names collide. Printing the raw names is no option either, since the file is untrusted and the display form exists to keep such bytes out of messages. Two counts or two positions are short, always printable and enough to locate the fault.

path_note needs the same per-name equality that same_path uses, so I move that test into same_name and let both call it. The result of same_path does not change: equal lengths, and either no bytes or a memcmp of 0. The zero-length case keeps its guard, so memcmp is still not called for an empty name. The byte-by-byte search runs only when a mismatch is about to be thrown, so matching chunks pay nothing for it. This is worth keeping in mind because okf_pq_footer's code also checks chunks one at a time as it decodes them.

A few edges need care. If the counts differ, path_note reports only the counts and never indexes into the names, so a chunk with no names against a leaf with one empty name gives 0 and 1. If one name is a prefix of the other, the search stops at the shorter length and reports the byte after it. Positions count from 1 and are widened to unsigned long before the addition, so the largest uint32_t does not wrap to 0 where unsigned long is 64 bits. PATH_NOTE_MAX at 96 holds either sentence even with two 20-digit numbers.

Tests should pin down the one-name "a.b" against "a", "b" case, two long names that differ only after the cut, and two names that differ in one unprintable byte, each with its exact ending. One more should check that an ordinary mismatch, such as 'x' against 'y', still ends right after the second quoted name.

@@ -37,6 +37,8 @@
 
 using msg_name = okf_pq_msg_name;
 constexpr std::size_t MSG_NAME_MAX = OKF_PQ_MSG_NAME_MAX;
+// Room for path_note's text, its NUL included.
+constexpr std::size_t PATH_NOTE_MAX = 96;
 
 void msg_start(msg_name *m) {
   m->s[0] = '\0';
@@ -89,6 +91,12 @@
     if (i > 0) msg_append(m, reinterpret_cast<const uint8_t *>("."), 1);
     msg_append(m, path[i].p, path[i].n);
   }
+}
+
+// Whether two names read the same in a message.  Different paths can: a name
+// may hold a dot, be cut short, or have bytes that are shown as '?'.
+bool msg_same(const msg_name &a, const msg_name &b) {
+  return a.len == b.len && std::memcmp(a.s, b.s, a.len) == 0;
 }
 
 void msg_text(msg_name *m, const char *s) {
@@ -184,12 +192,34 @@
   return k;
 }
 
+bool same_name(const okf_pq_bytes &a, const okf_pq_bytes &b) {
+  return a.n == b.n && (a.n == 0 || std::memcmp(a.p, b.p, a.n) == 0);
+}
+
 bool same_path(const okf_pq_bytes *a, uint32_t na, const okf_pq_bytes *b, uint32_t nb) {
   if (na != nb) return false;
   for (uint32_t i = 0; i < na; i++)
-    if (a[i].n != b[i].n || (a[i].n > 0 && std::memcmp(a[i].p, b[i].p, a[i].n) != 0))
-      return false;
+    if (!same_name(a[i], b[i])) return false;
   return true;
+}
+
+// How two paths that are not the same differ, as the end of a message: their
+// numbers of names or, when these are equal, the first name that differs and
+// the first byte that does in it, both counted from 1.
+void path_note(char (&note)[PATH_NOTE_MAX], const okf_pq_bytes *a, uint32_t na,
+               const okf_pq_bytes *b, uint32_t nb) {
+  if (na != nb) {
+    std::snprintf(note, sizeof note, ": their paths have %lu and %lu names",
+                  (unsigned long) na, (unsigned long) nb);
+    return;
+  }
+  uint32_t i = 0;
+  while (i < na && same_name(a[i], b[i])) i++;
+  if (i == na) return;
+  uint32_t at = 0;
+  while (at < a[i].n && at < b[i].n && a[i].p[at] == b[i].p[at]) at++;
+  std::snprintf(note, sizeof note, ": name %lu of their paths first differs at byte %lu",
+                (unsigned long) i + 1, (unsigned long) at + 1);
 }
 
 // Every row group has one chunk per leaf; each decoded chunk names its
@@ -234,7 +264,9 @@
   if (!same_path(c->meta.path, c->meta.n_path, leaf->path, leaf->depth)) {
     msg_path(&a, c->meta.path, c->meta.n_path);
     msg_path(&b, leaf->path, leaf->depth);
-    footer_damaged("column chunk '%s' does not match column '%s'", a.s, b.s);
+    char note[PATH_NOTE_MAX] = "";
+    if (msg_same(a, b)) path_note(note, c->meta.path, c->meta.n_path, leaf->path, leaf->depth);
+    footer_damaged("column chunk '%s' does not match column '%s'%s", a.s, b.s, note);
   }
   if (c->meta.type != m->schema[leaf->element].type) {
     msg_path(&a, c->meta.path, c->meta.n_path);
